In NivraPropViewer, the rules for when the two context actions are offered are hard to follow: showCurrentEleContents tests for a missing element twice and reads the element's type twice. Make those rules easy to read, with the viewer behaving exactly as before.

showCurrentEleContents decides the visibility of actionOpenCharacteristics before it handles a null element. The setVisible argument therefore carries its own `ele != nullptr` guard, and the next statement tests `ele == nullptr` again. The element's type is also looked up twice, once for hasCharacteristics and once for the window title. In the constructor, the two setVisible(false) calls stand apart with a connect between them, and only actionWhy has a comment saying why it starts hidden.

I let the existing null branch own the whole case of no element, so it hides the action itself before clearing the name. Past its return the element is known to exist, so the type can go into a local that both the visibility and the title use. I could instead keep the combined condition and only store the type, but that needs a conditional expression for null and leaves the double test in place. In the constructor I put both hiding calls together under one comment that says what makes each action appear. A helper for two plain calls would be more code than it saves.

Take a pipe named P1 with type "p". Today the guard passes, hasCharacteristics("p") is false because only compressors and drives have characteristics, and the untranslated title becomes "Properties of P1 of type p". With the type held in a local, both results are the same after a single lookup. For nullptr, the combined condition gives false today, and the new branch passes false directly; the name is still cleared and the title still asks to hover over an element. An inactive viewer returns before any of this, as it does now.

The element panels pass both real elements and nullptr, so both paths matter. A test should pin down that the action is visible after a compressor is shown and hidden again after a pipe or nullptr follows it, because a forgotten setVisible(false) in the null branch would leave the action offered with no element behind it. Nothing changes for callers, and the header stays as it is.

@@ -31,10 +31,11 @@
   m_ui->tree->setModel(m_shown);
   m_ui->tree->setItemDelegate(new NumberDelegate(PropertyModel::PropertyColumn, this));
   m_ui->tree->addActions({m_ui->actionWhy, m_ui->actionCopy, m_ui->actionOpenCharacteristics});
-  // The why action stays hidden until setExplains turns it on.
+  // Both stay hidden at first: the why action until setExplains turns it on, open characteristics until an element
+  // that has them is shown.
   m_ui->actionWhy->setVisible(false);
+  m_ui->actionOpenCharacteristics->setVisible(false);
   connect(m_ui->actionWhy, &QAction::triggered, this, &NivraPropViewer::askWhy);
-  m_ui->actionOpenCharacteristics->setVisible(false);
   connect(m_ui->actionOpenCharacteristics, &QAction::triggered, this,
           [this] { emit characteristicsWanted({m_elementName}); });
   // Set only after setupUi, so a title set during setup still reaches the base handler.
@@ -47,17 +48,18 @@
   // While inactive, the element shown before stays.
   if (!m_isActive)
     return;
-  // Open characteristics is offered only for types that have them.
-  m_ui->actionOpenCharacteristics->setVisible(ele != nullptr &&
-                                              ElementTypes::hasCharacteristics(ele->value(Names::all().type)));
   if (ele == nullptr) {
+    m_ui->actionOpenCharacteristics->setVisible(false);
     m_elementName.clear();
     m_properties->set({});
     setWindowTitle(tr("Property Viewer (Hover Over Element First!)"));
     return;
   }
+  const QString type = ele->value(Names::all().type);
+  // Open characteristics is offered only for types that have them.
+  m_ui->actionOpenCharacteristics->setVisible(ElementTypes::hasCharacteristics(type));
   m_elementName = ele->value(Names::all().name);
-  setWindowTitle(tr("Properties of ") + m_elementName + tr(" of type ") + ele->value(Names::all().type));
+  setWindowTitle(tr("Properties of ") + m_elementName + tr(" of type ") + type);
   // The list is built anew for each element, showing hidden properties as m_showsHidden says.
   m_properties->set(PropertyList(*m_net.metaData(), m_showsHidden).of(*ele));
   // Top-level rows of the filter are the groups; all are expanded.
